The composite editor finds an effect's settings dialog through a hand-kept table, and mistakes in it go unnoticed. A new effect kind left out of it builds cleanly and simply warns the user, a second row for a kind is silently ignored, and a row copied with another kind's opener casts the settings to the wrong class. The build should fail, with a message that says what is wrong, in each of these three cases. Kinds that deliberately have no dialog should be stated in full. What users see today must stay the same.

The table pairs a type id with a function that opens a dialog, and FindSettingsDialog returns the first row whose typeId matches. RunEffectSettingsDialog calls that row's opener, or falls through to a warning when no row is found. This works as long as the table is right, but nothing apart from a careful reader says whether it is. I want the compiler to do that reading.

The first weakness is omission. The comment above the table says that the kinds missing from it, lens flare and extrude, have no dialog yet. That is only part of the truth, because branch, tag, raster and background have no row either. A reader cannot tell whether those four were left out on purpose. The same doubt will arise for any kind that joins the EffectTypeID enum later, because forgetting its row produces a normal build and a polite warning at run time.

The second weakness is the scan itself. Since FindSettingsDialog returns at the first match, a second row for the same kind is dead. Someone who adds a row for a kind that already has one would see the old dialog open and no hint as to why.

The third weakness is the worst. OpenContourGradientSettings does a static_cast from CEffectSettings to CContourGradientSettings, and its comment admits that the cast is only as sound as the table. A row made by copying a neighbour and changing only the id hands an object of one class to an opener for another. That compiles, and the result is undefined behaviour when the dialog reads or writes the fields.

I therefore give the deliberate omissions a table of their own, kKindsWithoutDialog, with the six kinds that have no row. The sentence in the comment becomes data that can be checked. The enum ends with kEffectTypeCount, which is 16, so the ids from 0 to 15 are exactly the set that the two tables have to cover. Six are in the new table and the other ten have dialog rows.

CountListings counts how often an id appears in both tables together. EveryKindIsListed requires a count above zero for each id below kEffectTypeCount, and NoKindIsListedTwice requires a count of at most one. Counting across both tables also catches the case where a kind finally gets its dialog but is still declared as having none. I keep the two conditions apart, although a single test for a count of one would do, because each static_assert can then say which mistake was made.

For the copied row I compare the openers with each other. EachOpenerHasOneRow goes over pairs of distinct rows and fails when two of them hold the same function. All rows are already constant expressions, so comparing the function pointers at compile time needs no change to the table or to SettingsDialogOfType. This does not detect two openers that have been swapped, because each would still occur once. I say so in the comment beside the cast rather than let the checks promise more than they give.

A stronger alternative would be to derive the id from the settings class, so that a wrong pairing could not be written at all. GetTypeID is an ordinary virtual member and not a static constant, so the id is not available from the class at compile time without changing the effect headers. A dynamic_cast in each opener would detect a mismatch, but only when a user opens that dialog, and then something sensible would have to be done with the failure. Checking at build time costs nothing at run time and reaches the person who made the mistake.

Three examples show the difference. If a kind with id 16 joins the enum and kEffectTypeCount becomes 17, today the program builds and the user gets the warning for that kind; with the checks CountListings(16) is 0 and the build stops. If a second row for kMarbleEffect is appended, today it is never reached; with the checks CountListings(1) is 2 and the build stops. If the marble row reads kMarbleEffect with OpenContourGradientSettings, today a marble object is cast to CContourGradientSettings; with the checks the opener occurs in two rows and the build stops.

Run-time behaviour does not move. FindSettingsDialog keeps its body, the warning text is formatted as before, and kKindsWithoutDialog is read by the static assertions alone. A kind from that table still reaches the warning because it has no dialog row. So does an id that belongs to no kind, such as the -1 that the base class returns from GetTypeID. I mention that second case in the comment at the warning, so that nobody takes the new table for the condition that triggers it. The composite editor calls RunEffectSettingsDialog with the same arguments and gets the same result.

Two smaller things follow. The comment on FindSettingsDialog speaks of the check and the run below, and with compile-time checks nearby that wording becomes ambiguous, so it should name the two public functions. The file also uses kEffectTypeCount directly now, so it should include effects/effect_settings.h itself instead of relying on the headers of the individual effects.

A test can pin the part that exists at run time: HasEffectSettingsDialog is false for the six kinds without a dialog and for -1, and true for the remaining ids from 0 to 15. The assertions are exercised by every build of this file. When making the change I would still break each rule once by hand, by dropping an entry, repeating one and reusing an opener, to see that the matching message appears.

@@ -3,7 +3,9 @@
  * effect's kind. A constant table pairs type ids with openers, and FindSettingsDialog scans it in
  * order, the first matching row winning. Each opener casts the base settings to its kind and calls
  * that kind's dialog, passing composite mode to the dialogs that take a mode; the rest are called
- * without one. A kind with no row gets a warning instead of a dialog.
+ * without one. A kind with no row gets a warning instead of a dialog, and is named in a second table
+ * of kinds without one. Static assertions compare the two tables with the list of effect kinds, so
+ * a kind that is forgotten or named twice, or an opener used for two kinds, stops the build.
  */
 #include "ui/effect_settings_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include "effects/bevel_settings.h"
 #include "effects/blur_settings.h"
 #include "effects/contour_gradient_settings.h"
+#include "effects/effect_settings.h"
 #include "effects/highlight_settings.h"
 #include "effects/marble_settings.h"
 #include "effects/noise_settings.h"
@@ -36,7 +39,8 @@
 // Each opener takes the object of its own kind, the table guarantees which.
 bool OpenContourGradientSettings(HostPluginRef plugin, CEffectSettings* s) {
   // The cast is only as sound as the table: each opener must stand beside the type id of the class
-  // it casts to.
+  // it casts to. The assertions after the table catch an opener that stands in two rows, but not two
+  // openers that have changed places.
   return EditContourGradientSettings(plugin, static_cast<CContourGradientSettings*>(s));
 }
 bool OpenMarbleSettings(HostPluginRef plugin, CEffectSettings* s) {
@@ -73,7 +77,7 @@
   bool (*open)(HostPluginRef plugin, CEffectSettings* settings);
 };
 
-// Kinds missing here (lens flare, extrude) have no dialog yet.
+// The kinds that have a dialog, one row each; all others belong in kKindsWithoutDialog.
 constexpr SettingsDialogOfType kSettingsDialogs[] = {
     {kContourGradientEffect, OpenContourGradientSettings},
     {kMarbleEffect, OpenMarbleSettings},
@@ -83,13 +87,63 @@
     {kStarEffect, OpenStarsSettings},    {kOffsetEffect, OpenOffsetSettings},
 };
 
-// Linear scan, null when the kind has no row; both the check and the run below go through it.
+// The kinds that have no dialog here. Only the assertions below read this table: a kind gets the
+// warning because it has no row above. A kind whose dialog is written moves from here to there.
+constexpr std::int32_t kKindsWithoutDialog[] = {
+    kBranchEffect,  kLensFlareEffect, kTagEffect,
+    kExtrudeEffect, kRasterEffect,    kBackgroundEffect,
+};
+
+// Linear scan, null when the kind has no row; both HasEffectSettingsDialog and
+// RunEffectSettingsDialog go through it.
 const SettingsDialogOfType* FindSettingsDialog(std::int32_t typeId) {
   for (const SettingsDialogOfType& d : kSettingsDialogs) {
     if (d.typeId == typeId) return &d;
   }
   return nullptr;
 }
+
+// How often the two tables, taken together, name the kind.
+constexpr int CountListings(std::int32_t typeId) {
+  int listings = 0;
+  for (const SettingsDialogOfType& d : kSettingsDialogs) {
+    if (d.typeId == typeId) ++listings;
+  }
+  for (const std::int32_t kind : kKindsWithoutDialog) {
+    if (kind == typeId) ++listings;
+  }
+  return listings;
+}
+
+constexpr bool EveryKindIsListed() {
+  for (std::int32_t typeId = 0; typeId < kEffectTypeCount; ++typeId) {
+    if (CountListings(typeId) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NoKindIsListedTwice() {
+  for (std::int32_t typeId = 0; typeId < kEffectTypeCount; ++typeId) {
+    if (CountListings(typeId) > 1) return false;
+  }
+  return true;
+}
+
+// An opener in two rows would cast the objects of one of the two kinds to the wrong class.
+constexpr bool EachOpenerHasOneRow() {
+  for (const SettingsDialogOfType& a : kSettingsDialogs) {
+    for (const SettingsDialogOfType& b : kSettingsDialogs) {
+      if (&a != &b && a.open == b.open) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryKindIsListed(),
+              "an effect kind is in neither kSettingsDialogs nor kKindsWithoutDialog");
+static_assert(NoKindIsListedTwice(),
+              "an effect kind is named twice in kSettingsDialogs and kKindsWithoutDialog");
+static_assert(EachOpenerHasOneRow(), "two rows of kSettingsDialogs share one opener");
 
 }  // namespace
 
@@ -99,6 +153,7 @@
   // The kind is read from the object itself, so callers need not pass it.
   const std::int32_t typeId = settings->GetTypeID();
   if (const SettingsDialogOfType* d = FindSettingsDialog(typeId)) return d->open(plugin, settings);
+  // Reached by the kinds of kKindsWithoutDialog and by an id that belongs to no kind.
   // The formatted text is cut to fit 160 bytes when the kind's name is long; snprintf still
   // terminates it.
   char text[160];
